The rectangle rows and create functions for actors 10 to 19 accept plain typing mistakes. A row with left and right swapped, top and bottom swapped, or no frames still compiles. So does a create function that pairs its actor index with another actor's table entry, because the two numbers are typed separately. Such mistakes only show up as wrong collision in the game. We want the build to reject those bad rows, and to leave no way for index and entry to disagree. The actors must keep their present indices, frame counts and rectangles. Line numbers in the source tags may move.

Each row here is a call to `Plain` with five bare integers: the frame count, then top, left, right and bottom. The comment on `kActor10` confirms the order, since it reads `Plain(1, 414, -250, 250, -414)` as 500 wide and 828 high, from 414 down to -414. That order is easy to get wrong, because two of the four sides are normally negative and the horizontal pair sits between the vertical pair. Nothing in these rows checks that the sides make sense, so a slip compiles without complaint.

The create functions have a similar weakness. `CreateCollisionActor19` passes the index 19 and, separately, `kCollisionActorGroup1[9]`. The second number is always the first minus 10, but that relation is kept by hand in ten places. Copying one function to make the next and changing only one of the two numbers gives valid code that creates an actor with another actor's rectangle.

Two examples show the effect. If the row for actor 12 is typed as `Plain(1, 15, 617, -617, -15)`, it compiles today and describes a rectangle whose left side is 1234 units to the right of its right side. If `CreateCollisionActor19` passes `kCollisionActorGroup1[8]`, which is the entry `CreateCollisionActor18` uses, actor 19 gets two frames of 120 by 368 instead of one frame of 800 by 600. With the checks in place, the first mistake stops the build with "left must be less than right". The second can no longer be written in a create function, because the function gives only the number 19 and the entry 9 follows from it.

For the rows I want a function template, `CheckedPlain`, that takes the five numbers as template arguments, tests them with `static_assert` and then calls `Plain` with the same values in the same order. Asserting on the finished arrays looks simpler, but they are declared `const`, not `constexpr`, and reading them in a constant expression would also depend on `Plain` being `constexpr`. Template arguments are constants whatever `Plain` is. I mark the template `constexpr` so that the rows can still be initialized at compile time if `Plain` allows it. If `Plain` is not `constexpr`, the instantiation is simply an ordinary function.

A runtime assertion is the other obvious choice, and I reject it. All the numbers are literals in the source, so there is no reason to wait until a level is loaded to find a bad one. A check during the build also adds no work when the actors are created.

The conditions have to accept every row that exists now. I must not demand symmetry, since `kActor11` legitimately runs from -327 to 328 and `kActor15` from 36 down to -37. I therefore require only that top is greater than bottom, that left is less than right and that there is at least one frame. The strict comparisons also reject a rectangle with no width or no height, which is sensible for a collision actor. The template arguments are `int`, which fits all ten rows. A fractional coordinate would not fit, so such a row would have to call `Plain` directly and would go unchecked.

For the create functions I add `CreateGroupActor`, a template on the actor index. It asserts that the index lies from 10 to 19, subtracts 10 to find the entry, and makes the same `CreateCollisionActor` call as before. It has to come after the table, because it names `kCollisionActorGroup1` directly. Both templates live in unnamed namespaces, so they add no names for other files to see. One mistake remains possible: `CreateCollisionActor13` could still ask for actor 14, because the compiler does not connect the function's name with its argument. In that case the actor is at least created consistently as 14, and the mismatch is visible within a single function.

The source tag needs some care. If `__LINE__` stood inside the template, all ten actors would report the same line, so each create function keeps its own `__LINE__` and passes it down. The numbers themselves do change, because the functions end up lower in the file. The tag is probably only diagnostic, but it is worth checking that nothing compares those line numbers with fixed values. The comment above the functions says that each one passes its matching group entry, which stops being true, so it has to be reworded.

The main test is that the file builds, since that evaluates every assertion against the real rows. It is also worth confirming by hand that a swapped pair of sides, a frame count of 0 and an index of 20 each fail to compile. A runtime test should pin down that actors 10 to 19 still receive their own rectangles and frame counts, with actors 11 and 15 as the most useful cases because their sides are not mirrored.

@@ -1,4 +1,4 @@
-// Collision actors 10 to 19.
+// Collision actors 10 to 19. Rectangles and actor indices are checked when this file compiles.
 #include "content/Velkor_CollisionActorData.h"
 
 namespace {
@@ -6,21 +6,31 @@
 // Source tag handed with __LINE__ to each CreateCollisionActor call in this file.
 constexpr const char* kSourceFile = "Velkor_CollisionActors1";
 
+// Plain with its numbers checked by the compiler: at least one frame, top above bottom and left
+// before right.
+template <int kFrames, int kTop, int kLeft, int kRight, int kBottom>
+constexpr CollisionAnimationRecord CheckedPlain() {
+  static_assert(kFrames > 0, "an animation needs at least one frame");
+  static_assert(kTop > kBottom, "top must be greater than bottom");
+  static_assert(kLeft < kRight, "left must be less than right");
+  return Plain(kFrames, kTop, kLeft, kRight, kBottom);
+}
+
 // One frame with a rectangle 500 wide (-250 to 250) and 828 high (414 to -414).
-const CollisionAnimationRecord kActor10[] = {Plain(1, 414, -250, 250, -414)};
+const CollisionAnimationRecord kActor10[] = {CheckedPlain<1, 414, -250, 250, -414>()};
 // Left and right need not mirror: -327 and 328 give a rectangle 655 wide.
-const CollisionAnimationRecord kActor11[] = {Plain(1, 350, -327, 328, -350)};
-const CollisionAnimationRecord kActor12[] = {Plain(1, 15, -617, 617, -15)};
+const CollisionAnimationRecord kActor11[] = {CheckedPlain<1, 350, -327, 328, -350>()};
+const CollisionAnimationRecord kActor12[] = {CheckedPlain<1, 15, -617, 617, -15>()};
 // Four frames, all sharing the row's one rectangle of 930 by 900.
-const CollisionAnimationRecord kActor13[] = {Plain(4, 450, -465, 465, -450)};
-const CollisionAnimationRecord kActor14[] = {Plain(2, 84, -500, 500, -84)};
+const CollisionAnimationRecord kActor13[] = {CheckedPlain<4, 450, -465, 465, -450>()};
+const CollisionAnimationRecord kActor14[] = {CheckedPlain<2, 84, -500, 500, -84>()};
 // Top 36 and bottom -37 make this rectangle 73 high.
-const CollisionAnimationRecord kActor15[] = {Plain(1, 36, -255, 255, -37)};
+const CollisionAnimationRecord kActor15[] = {CheckedPlain<1, 36, -255, 255, -37>()};
 // Four frames again; along with kActor13 these are the longest rows in this file.
-const CollisionAnimationRecord kActor16[] = {Plain(4, 349, -294, 294, -349)};
-const CollisionAnimationRecord kActor17[] = {Plain(2, 150, -49, 49, -150)};
-const CollisionAnimationRecord kActor18[] = {Plain(2, 184, -60, 60, -184)};
-const CollisionAnimationRecord kActor19[] = {Plain(1, 300, -400, 400, -300)};
+const CollisionAnimationRecord kActor16[] = {CheckedPlain<4, 349, -294, 294, -349>()};
+const CollisionAnimationRecord kActor17[] = {CheckedPlain<2, 150, -49, 49, -150>()};
+const CollisionAnimationRecord kActor18[] = {CheckedPlain<2, 184, -60, 60, -184>()};
+const CollisionAnimationRecord kActor19[] = {CheckedPlain<1, 300, -400, 400, -300>()};
 
 }  // namespace
 
@@ -38,37 +48,47 @@
     Animations(kActor19),
 };
 
-// Each function passes its actor index, the matching group entry and a source tag with its own
-// line.
+namespace {
+
+// Creates actor kActor from its own group entry; line is the caller's line for the source tag.
+template <int kActor>
+void CreateGroupActor(MyLevelFactory* factory, int line) {
+  static_assert(kActor >= 10 && kActor <= 19, "this file holds actors 10 to 19");
+  CreateCollisionActor(factory, kActor, kCollisionActorGroup1[kActor - 10], kSourceFile, line);
+}
+
+}  // namespace
+
+// Each function gives its actor index, which also selects the group entry, and its own line.
 void CreateCollisionActor10(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 10, kCollisionActorGroup1[0], kSourceFile, __LINE__);
+  CreateGroupActor<10>(factory, __LINE__);
 }
 void CreateCollisionActor11(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 11, kCollisionActorGroup1[1], kSourceFile, __LINE__);
+  CreateGroupActor<11>(factory, __LINE__);
 }
 void CreateCollisionActor12(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 12, kCollisionActorGroup1[2], kSourceFile, __LINE__);
+  CreateGroupActor<12>(factory, __LINE__);
 }
 void CreateCollisionActor13(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 13, kCollisionActorGroup1[3], kSourceFile, __LINE__);
+  CreateGroupActor<13>(factory, __LINE__);
 }
 void CreateCollisionActor14(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 14, kCollisionActorGroup1[4], kSourceFile, __LINE__);
+  CreateGroupActor<14>(factory, __LINE__);
 }
 void CreateCollisionActor15(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 15, kCollisionActorGroup1[5], kSourceFile, __LINE__);
+  CreateGroupActor<15>(factory, __LINE__);
 }
 void CreateCollisionActor16(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 16, kCollisionActorGroup1[6], kSourceFile, __LINE__);
+  CreateGroupActor<16>(factory, __LINE__);
 }
 void CreateCollisionActor17(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 17, kCollisionActorGroup1[7], kSourceFile, __LINE__);
+  CreateGroupActor<17>(factory, __LINE__);
 }
 void CreateCollisionActor18(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 18, kCollisionActorGroup1[8], kSourceFile, __LINE__);
+  CreateGroupActor<18>(factory, __LINE__);
 }
 void CreateCollisionActor19(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 19, kCollisionActorGroup1[9], kSourceFile, __LINE__);
+  CreateGroupActor<19>(factory, __LINE__);
 }
 
 // Creates actors 10 to 19 in index order; the collision actor header ties that order to each
